The subscription tests show that unsubscribing keeps the stored listener, but not that this listener can be attached again while the source is alive. Cover detaching and resuming without setting the listener anew, for an ignored Vector3 argument and a typed float subscription, so regressions there get caught.

`Unsubscribe` removes the listener from the event, clears `targetEvent_` and leaves `listener_` stored. `Subscribe` reads the event again through `GetValue` and adds the stored listener if there is one. Together they allow a pause and resume, which is the practical reason for keeping the listener. The check that ends the test just before `TypedSubscriptionsReceiveTheArgument` only establishes that `HasListener()` is true after unsubscribing. The typed test raises 0.75f, compares the record, and goes straight on to renaming the member to "moved".

Two paths deserve a check because they detach differently. `EventSubscription<>` on `moved` goes through `AttachAdapter`, which wraps the listener in a new adapter and stores a function in `detachAdapter_` that removes exactly that adapter. `RemoveListener` probably calls that function. A stale adapter would show up as a count that is not 0 after detaching, or as a second "first" after resuming. `FloatEventSubscription` hands `listener_` itself to the event and relies on `Action` equality by target and method to remove it.

I call `Unsubscribe` and `Subscribe` directly instead of going through `SetListener`, because `SetListener` stores a fresh listener and would hide the loss of the old one. The untyped case gets its own test, since its subject is resuming. The typed case fits inside the existing test, where the float subscription is already attached to `valued`. It ends attached again, so the following switch to "moved" still starts from a live subscription, as it does today.

For the untyped case, raising `moved` with Vector3(1, 2, 3) while detached should leave `heard` empty and the count at 0, and the same raise after resuming should give one "first" and a count of 1. For floats, the record is {0.75f} today at the point where the member name changes. With 0.25f raised while detached and 0.5f after resuming, it should be {0.75f, 0.5f}. Using distinct values makes it obvious which raise leaked if the comparison fails.

@@ -159,12 +159,33 @@
     EXPECT_TRUE(listener->subscription.HasListener());
 }
 
+TEST_F(EventSubscriptionTest, SubscribingAgainAttachesTheStoredListener) {
+    Subscribe("moved");
+    listener->subscription.SetListener(Action<>(listener, &EventListener::First));
+    listener->subscription.Unsubscribe();
+    source->moved.Invoke(Vector3(1, 2, 3));
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(source->moved.listenerCount(), 0u);
+    // The listener is not set again: the stored one gets a new adapter, and only that one.
+    listener->subscription.Subscribe();
+    source->moved.Invoke(Vector3(1, 2, 3));
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(source->moved.listenerCount(), 1u);
+}
+
 TEST_F(EventSubscriptionTest, TypedSubscriptionsReceiveTheArgument) {
     listener->floats.target = Ref(source);
     listener->floats.memberName = "valued";
     listener->floats.SetListener(Action<float>(listener, &EventListener::Heard));
     source->valued.Invoke(0.75f);
     EXPECT_EQ(listener->values, std::vector<float>{0.75f});
+
+    // What is raised while the subscription is detached never reaches the record.
+    listener->floats.Unsubscribe();
+    source->valued.Invoke(0.25f);
+    listener->floats.Subscribe();
+    source->valued.Invoke(0.5f);
+    EXPECT_EQ(listener->values, (std::vector<float>{0.75f, 0.5f}));
 
     listener->floats.memberName = "moved";
     listener->floats.OnAfterDeserialize();
